When `vexaTransport_Sendv` stops at a message that fails, the network messages before it in the array that were waiting for the daemon link are dropped without being sent. Intra-process and direct-channel messages before it have already gone out by then, so what survives a failure depends on the route. Circuit data lost this way has already used its sequence numbers.

Messages waiting for the daemon link should still be sent when a later message fails. The call should keep returning the failing message's status, and messages after it should stay unsent. Callers that resend a whole batch after an error will then repeat the earlier messages.

`vexaTransport_Sendv` handles a batch in two stages. `sendEach` works through the array in order and stops at the first message that fails. Intra-process and direct-channel messages leave at once, while the other network messages are put into `Collected`. Afterwards `vexaTransport_Sendv` hands the collected messages to `_vexaTransport_SendVectorToDaemon` in one go.

The cause of the loss is the condition on that second stage. The vector send runs only if `status == VEXA_SUCCESS` and the collection is not empty. When `sendEach` returns an error, the block ends, `Collected` is destroyed and its messages are released. They had passed their own checks and hooks, and the failure belonged to a different message, yet they never reach the link. The caller gets one status and has no sign that earlier messages vanished as well.

Take a network transport and three messages that all go through the daemon, where the second is refused with `VEXA_INVALID_SUBJECT`. Under the present lines the first message is collected, `sendEach` returns `VEXA_INVALID_SUBJECT`, the condition is false, and nothing is sent. Under the new lines the first message goes to `_vexaTransport_SendVectorToDaemon` as a batch of 1, the third is not looked at, and the call still returns `VEXA_INVALID_SUBJECT`. On an intra-process transport the first message reaches its listeners in both cases, so the two kinds of transport now agree.

Virtual circuits make the loss worse. Their messages are wrapped as circuit data for the parent transport before they are collected, and `circuitWrap` gives each one the next sequence number. Dropping a wrapped message therefore uses up a number that the other end never sees. How the receiving end reacts to such a gap still has to be checked, but it is probably not harmless. Sending what was collected avoids this particular source of gaps.

I considered making the call all or nothing, by preparing the whole array before routing any of it. That would change when hooks run relative to deliveries, and it still could not take back a direct-channel message if a later direct send failed. Continuing past the failing message is no better, because one status cannot describe several failures and callers today can rely on the call stopping there. Sending each network message singly would close the gap too, but it gives up the single batch on the link, which is the reason for collecting at all. Sending the collected messages in both outcomes is the smallest change that fixes the loss.

I put both stages into a helper, `sendBatch`, which owns the `Collected` object. Its messages are then released before `vexaTransport_Sendv` releases `target` and `transport`, just as the inner block ensures now. The helper keeps two statuses apart. If a message stopped the call, its status is returned even when the vector send fails as well, so callers see the same error as today. If nothing stopped the call, the status of the vector send is the answer, also as today.

The empty collection needs its own check. If the first message of the array fails, or if everything went by another route, there is nothing for the link, and `_vexaTransport_SendVectorToDaemon` answers 42 for an empty batch. `sendBatch` therefore returns the status of `sendEach` directly in that case, which is `VEXA_SUCCESS` for a batch that went entirely by other routes. The one visible consequence for callers is that retrying the whole array after an error now repeats messages that already went out, which was already true of intra-process and direct-channel messages.

A test should send three messages on a network transport with the second one invalid, and check that the first arrives, the third does not, and the status is that of the second. A second case should make the first message invalid and check that its own status comes back rather than 42. A circuit whose send hook refuses the second message of a batch is worth covering too, with the first message arriving at the other end.

@@ -83,7 +83,9 @@
 }
 
 // The messages of one vexaTransport_Sendv call that go as one batch on a
-// daemon link, released in any case.
+// daemon link, released in any case. They are sent even when a later
+// message stops the call: their own checks and hooks have passed, and
+// circuit data among them has taken its sequence number.
 struct Collected {
   std::vector<vexaMsg> messages;
   ~Collected() {
@@ -93,7 +95,8 @@
 
 // Routes one prepared message of a Sendv call on `target` (the transport,
 // or a circuit's parent): intra-process and direct-channel messages go at
-// once, the other network messages are collected.
+// once, the other network messages are collected in their order. A message
+// that fails here is released and not collected.
 vexaStatus routeInBatch(TransportRecord* target, vexaMsg message, Collected& collected) {
   uint32_t address = 0;
   uint16_t port = 0;
@@ -109,6 +112,9 @@
   return status;
 }
 
+// Prepares and routes the messages in order, up to the first that fails,
+// whose status is returned; `collected` then holds the messages before it
+// that still have to go to the daemon link.
 vexaStatus sendEach(TransportRecord* transport, TransportRecord* target, vexaMsg* messages,
                     uint32_t count, Collected& collected) {
   for (uint32_t i = 0; i < count; ++i) {
@@ -135,6 +141,20 @@
   return VEXA_SUCCESS;
 }
 
+// Both steps of a vexaTransport_Sendv call: the messages one by one, then
+// the collected ones as one batch, also when a message stopped the first
+// step. The status of that message wins over the status of the batch.
+vexaStatus sendBatch(TransportRecord* transport, TransportRecord* target, vexaMsg* messages,
+                     uint32_t count) {
+  Collected collected;
+  const vexaStatus stopped = sendEach(transport, target, messages, count, collected);
+  // An empty batch would be refused by the link.
+  if (collected.messages.empty()) return stopped;
+  const vexaStatus sent = _vexaTransport_SendVectorToDaemon(
+      target, collected.messages.data(), static_cast<uint32_t>(collected.messages.size()));
+  return stopped != VEXA_SUCCESS ? stopped : sent;
+}
+
 }  // namespace
 }  // namespace vexa::transport
 
@@ -172,14 +192,7 @@
       return VEXA_INVALID_TRANSPORT;
     }
   }
-  vexaStatus status;
-  {
-    Collected collected;
-    status = sendEach(transport, target, messages, count, collected);
-    if (status == VEXA_SUCCESS && !collected.messages.empty())
-      status = _vexaTransport_SendVectorToDaemon(target, collected.messages.data(),
-                                                 static_cast<uint32_t>(collected.messages.size()));
-  }
+  vexaStatus status = sendBatch(transport, target, messages, count);
   if (target != transport) release(target);
   release(transport);
   return status;
